An address that has been refused for wrong passwords carries its past refusals with it however long ago they happened. If it fails again months later, its next refusal is still twice as long as the last one, although someone else may be using that address by then. Old refusals should gradually stop counting: for each full week since its last refusal ended, the next refusal should be one doubling shorter, down to the usual first length. When the table of addresses is full, those with nothing left to remember should make room before others lose their history.

When an address reaches kFailures wrong logins, Failed computes the refusal as kFirstRefusal times two to the power of record.refusals, capped at kMaxDoublings, and then adds one to record.refusals. Time plays no part in that computation. The exponent is the same whether the previous refusal ended a minute ago or half a year ago, so the length depends only on how many refusals the record has collected. The doubling is meant for an address that keeps coming back, and a long quiet period is good evidence that it did not.

Take an address with seven refusals on record, whose last one ended 22 days ago. Five wrong passwords within the window now give 30 s times 128, which is 3840 s, or more than an hour. With one doubling taken back per full week, three weeks have passed, four doublings remain, and the refusal is 30 s times 16, which is 480 s. If the last refusal ended only two days ago, no full week has passed and the result stays at 3840 s.

I want the history to fade in steps rather than vanish at a deadline. Clearing the count after a fixed time would be shorter to write, but an address at the longest refusal would fall back to 30 s from one moment to the next. A week per step is deliberately slow: the longest refusal is 30 s times 2048, or 61440 s, about 17 hours, so even an address that returns a whole day after each refusal began still sees the ordinary doubling. The time runs from refusedUntil and not from the start of the refusal, because otherwise the refusal itself would count as quiet time.

The calculation fits in a small function, DoublingsLeft, that takes the count, the end of the last refusal and the current time. It applies the kMaxDoublings cap first and subtracts the full weeks afterwards. That order matters, because an uncapped count of 40 would need 30 weeks before the refusal became any shorter. A record that was never refused has a count of zero, so its default refusedUntil does no harm: however many weeks the division yields, the answer is zero. While a refusal is still running, the function returns the capped count unchanged.

Failed then has to store the reduced count plus one, not the old count plus one. Setting refusedUntil restarts the quiet time, so the weeks already credited would otherwise be lost and the following refusal would jump back up. In the example, the record holds five after the 480 s refusal, and a prompt return costs 960 s. The stored count now stops at twelve, which the cap treats exactly like any higher number.

Forget is another place where history ends. Today it drops every address that is not refused at that moment, so an address with a recent refusal loses its doublings along with one that has nothing left to remember. Now that age decides what a refusal is still worth, I can first drop the records with no doublings left and no failure count still running within kWindow. If that brings the table below kMaxRecords, the remaining addresses keep their history. If not, the existing rule applies as before, including the eviction of the soonest-ending refusals, so the bound on memory holds.

That first pass needs no separate check for a running refusal. A refused record has a count of at least one, and DoublingsLeft takes nothing off before refusedUntil, so it cannot return zero for such a record. The count check uses the age of firstFailure, so that someone halfway to a refusal is not given a fresh start while the minute is running.

The report sentence keeps its wording; only its number of seconds is smaller after a quiet period. Tests can use the replaceable clock to pin the boundary: two refusals, then five failures just under a week after the second one ends should give 120 s, and at exactly one week 60 s. A return after many weeks should give 30 s, and a prompt one after that 60 s. A last case should fill the table with lapsed single failures and check that an address refused shortly before still gets its doubled refusal.

@@ -6,10 +6,25 @@
 
 namespace {
 
-// Addresses remembered at most: a flood of addresses costs bounded memory; those not refused now go first.
+// Addresses remembered at most: a flood of addresses costs bounded memory. Those with nothing left to
+// remember go first, then those not refused now.
 constexpr size_t kMaxRecords = 4096;
 // A refusal never grows beyond a day.
 constexpr int kMaxDoublings = 11;
+
+// Each full span of this length since an address's last refusal ended takes one doubling back: whoever
+// uses the address by then should not pay for old mistakes.
+constexpr std::chrono::hours kForgiveness{24 * 7};
+
+// The doublings that still count at now for an address refused so many times, the last time until refusedUntil.
+int DoublingsLeft(int refusals, LoginGuard::Clock::time_point refusedUntil, LoginGuard::Clock::time_point now)
+{
+    const int held = std::min(refusals, kMaxDoublings);
+    if (now < refusedUntil)
+        return held;
+    const auto forgiven = (now - refusedUntil) / kForgiveness;
+    return forgiven < held ? held - static_cast<int>(forgiven) : 0;
+}
 
 } // namespace
 
@@ -41,9 +56,11 @@
         }
         if (++record.failures < kFailures)
             return;
-        const auto refusal = kFirstRefusal * (1 << std::min(record.refusals, kMaxDoublings));
+        const int doublings = DoublingsLeft(record.refusals, record.refusedUntil, now);
+        const auto refusal = kFirstRefusal * (1 << doublings);
         record.refusedUntil = now + refusal;
-        record.refusals += 1;
+        // What was forgiven stays forgiven: the quiet time is counted anew from this refusal's end.
+        record.refusals = doublings + 1;
         record.failures = 0;
         said = Fill(Tr("%1 gave a wrong password %2 times: refused for %3 s"),
                     {address, std::to_string(kFailures), std::to_string(refusal.count())});
@@ -62,7 +79,16 @@
 
 void LoginGuard::Forget(Clock::time_point now)
 {
-    // Only the addresses refused now are kept; the rest start again from nothing.
+    // First the addresses with nothing left to remember: no doubling (so no refusal now either) and no
+    // count of failures still running.
+    std::erase_if(records_, [now](const auto& entry) {
+        const Record& record = entry.second;
+        const bool counting = record.failures > 0 && now - record.firstFailure <= kWindow;
+        return !counting && DoublingsLeft(record.refusals, record.refusedUntil, now) == 0;
+    });
+    if (records_.size() < kMaxRecords)
+        return;
+    // Still full: only the addresses refused now are kept; the rest start again from nothing.
     std::erase_if(records_, [now](const auto& entry) { return !(now < entry.second.refusedUntil); });
     while (records_.size() >= kMaxRecords) {
         const auto soonest = std::min_element(records_.begin(), records_.end(), [](const auto& a, const auto& b) {
